The control section for AC circuits tests the active power P against the heat in the resistances, but it says nothing about the reactive power Q. A wrong Q can therefore stand on the worksheet while the power check beside it passes.

Please have the AC section also test Q against I² · X of the circuit's coils and capacitors, with the usual working and verdict. The two kinds must offset each other, a mainly capacitive circuit must work as well as an inductive one, and resonance must not give a false cross. When a needed value is unknown, the check should be left out.

At present acChecks ends with html + activePowerCheck(in.values), so P is the only power that the AC section tests there. Q is a separate claim on the worksheet, and P cannot vouch for it: the I² · R terms contain no reactance at all. If a coil's and a capacitor's contributions are added where they should be subtracted, P still comes out right and its verdict is a tick.

Q can be tested in the same way as P, from the components upwards. Each coil contributes I² · X, and each capacitor contributes I² · X with the opposite sign. This holds for series, parallel and mixed circuits alike, because reactive power adds up regardless of how the parts are connected. The check therefore needs no knowledge of the method that explained the circuit, and it can sit next to the active power check at the common end of acChecks.

I considered testing Q through the power triangle, as sqrt(S**2-P**2). That would only compare three totals that are probably derived from the same U, I and φ, so an error shared by them would go unnoticed. Summing over the components uses the individual currents and reactances, which makes it a real second route. It also matches what the active power check does, so a student meets the same idea twice.

The terms come from reactanceKey, which gives both the key and the sign of a node and returns false for resistors and meters. It also accepts groups, so I have to exclude those, or a group's reactance would be counted on top of its members'. With the sign I sort the terms into coils and capacitors, and each term is written as the current key squared times the reactance key, for example I_L1**2*X_L1.

The sign of the total needs care. The program treats Q as a size, so a plain coils-minus-capacitors formula would give a negative number for a capacitive circuit and fail a correct sheet. I compute both totals first and subtract the smaller from the larger. When there are no coils, the capacitors always lead, so the formula never starts with a minus. sizedSum in explain_keys.h looks related, but its contract speaks of the terms' values from the map, and my terms are products and not keys, so I do not rely on it. I also take the absolute value of the held Q before the comparison, in case a route stores it with a sign.

Take a series circuit with 2 A, X_L1 = 5 Ω and X_C1 = 3 Ω. Today the section says nothing about Q, whether the map holds the correct 8 or a wrong 32 that comes from adding 20 and 12. With the new check the row works out I_L1**2*X_L1-I_C1**2*X_C1 = 20 − 12 = 8 VAr. A held value of 8 agrees with it, and 32 is marked as a disagreement. If the reactances are swapped to 3 Ω and 5 Ω, the capacitor's term comes first, and the result is again 8 VAr instead of −8.

Resonance is the awkward case. When both parts are 20 VAr, the evaluator makes the cancelled sum 0, but the held Q may be a remainder such as 1e-13. relDiff has a floor of only 1e-12, so 0 against 1e-13 is a relative difference of 0.1 and would probably earn a cross. I therefore treat a held Q below tiny times the sum of both parts as 0; here that limit is 4e-11. A genuinely small Q above the limit is still compared as it is. Rounded task data can still be magnified when the parts nearly cancel, and I accept that, since widening the tolerance would hide real errors.

Missing values follow the rule that the active power check already has: one unknown stops the check, because a partial sum would look like a mistake in the circuit. That rule is a nested loop over variablesOf(parse(t)) inside activePowerCheck. Now that two checks need it, I move it into a small helper, termsKnown, and call it from both. In activePowerCheck it remains inside the try block and after the tests for empty terms and for P, so a parse error is still caught and the same cases still return an empty string.

The evaluation runs on a copy of the values, because stepEvalText stores its result under Q and the verdict must use the held number. A throwing evaluation returns an empty string, as it does for P. Two comments also need correcting: the one at joinPlus speaks of both callers, and the one above acChecks says that the active power check closes the section. The function stays in the anonymous namespace, since only acChecks needs it and the header need not change.

For callers, the visible effect is an extra paragraph, table and verdict after the active power check, and only in AC circuits where Q and all the terms are known. circuit_worksheet.cpp gets it through controlSection without any change. Tests should go through controlSection and pin down an inductive and a capacitive circuit, a wrong Q that gets the failing verdict, a resonant circuit with a tiny held Q, a missing X_C1 that suppresses the check, and a purely ohmic circuit that shows nothing about Q.

@@ -28,12 +28,22 @@
 namespace {
 
 // Gives formula text for the evaluator: "U_R1" and "U_R2" become "U_R1+U_R2". An empty list would
-// give an empty formula, so both callers return before that can happen.
+// give an empty formula, so every caller makes sure that there is at least one part.
 std::string joinPlus(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts)
         out += (out.empty() ? "" : "+") + p;
     return out;
+}
+
+// Each term is parsed to find the keys it needs, such as I_R1 and R1 for "I_R1**2*R1". A single
+// unknown stops a power check, since the sum would differ from the total it is held against.
+bool termsKnown(const std::vector<std::string>& terms, const ValuesMap& values) {
+    for (const auto& t : terms)
+        for (const auto& var : variablesOf(parse(t)))
+            if (!isKnown(values, var))
+                return false;
+    return true;
 }
 
 // The text promises a difference under 1 %, but no limit is tested here; the caller must pass only
@@ -110,8 +120,51 @@
     return html + "</div>";
 }
 
+// Coils and capacitors offset each other, and Q is held as a size, so the smaller part is
+// subtracted from the larger: 2 A through 5 Ω and 3 Ω gives 20 − 12 = 8 VAr, whichever is the coil.
+std::string reactivePowerCheck(const ValuesMap& values) {
+    try {
+        std::vector<std::string> coils, capacitors;
+        // Groups have a reactance key too, but their members are counted already.
+        forEachNode(currentCircuit().root, [&](const CNodePtr& n) {
+            int sign = 0;
+            std::string key;
+            if (!n->isGroup && reactanceKey(n, sign, key))
+                (sign > 0 ? coils : capacitors).push_back(currentKey(n) + "**2*" + key);
+        });
+        if ((coils.empty() && capacitors.empty()) || !isKnown(values, "Q") ||
+            !termsKnown(coils, values) || !termsKnown(capacitors, values))
+            return "";
+        const auto total = [&](const std::vector<std::string>& terms) {
+            return terms.empty() ? 0.0 : evaluate(parse(joinPlus(terms)), values);
+        };
+        const double inductive = total(coils), capacitive = total(capacitors);
+        const bool turned = coils.empty() || capacitive > inductive;
+        std::string formula = joinPlus(turned ? capacitors : coils);
+        for (const auto& t : turned ? coils : capacitors)
+            formula += "-" + t;
+        // At resonance the parts cancel, and a remainder this small in Q is only noise.
+        double held = std::fabs(valueOrNaN(values, "Q"));
+        if (held < tiny * (inductive + capacitive))
+            held = 0;
+        ValuesMap v = values;
+        StepResult row = stepEvalText("Q", formula, v, "VAr", nullptr);
+        std::vector<std::string> where;
+        if (!coils.empty())
+            where.push_back(coils.size() == 1 ? "spolen" : "spolerne");
+        if (!capacitors.empty())
+            where.push_back(capacitors.size() == 1 ? "kondensatoren" : "kondensatorerne");
+        return "<p class=\"hint0\">Den reaktive effekt svinger mellem kilden og " +
+               join(where, " og ") +
+               (where.size() == 2 ? ". De modvirker hinanden, så den mindste del trækkes fra" : "") +
+               ". Summen af I² · X skal give Q:</p>" + row.html + verdictPara(row.value, held);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // The voltage triangle belongs to the standard method alone; with altMethod set, the remaining
-// flags choose the checks. The active power check closes the section on both routes.
+// flags choose the checks. The active and reactive power checks close the section on both routes.
 std::string acChecks(const ControlInput& in) {
     std::string html;
     const ExplainInfo& info = in.info;
@@ -138,7 +191,7 @@
             }
         }
     }
-    return html + activePowerCheck(in.values);
+    return html + activePowerCheck(in.values) + reactivePowerCheck(in.values);
 }
 
 } // namespace
@@ -203,14 +256,8 @@
         std::vector<std::string> terms;
         forEachNode(currentCircuit().root,
                     [&](const CNodePtr& n) { collectPowerLossTerm(terms, n); });
-        if (terms.empty() || !isKnown(values, "P"))
+        if (terms.empty() || !isKnown(values, "P") || !termsKnown(terms, values))
             return "";
-        // Each term is parsed to find the keys it needs, such as I_R1 and R1 for "I_R1**2*R1". A
-        // single unknown stops the check, since the sum would fall short of P.
-        for (const auto& t : terms)
-            for (const auto& var : variablesOf(parse(t)))
-                if (!isKnown(values, var))
-                    return "";
         ValuesMap v = values;
         // 2 A through 3 Ω and through 4 Ω gives 12 W + 16 W = 28 W to hold against P.
         StepResult row = stepEvalText("P", joinPlus(terms), v, "W", nullptr);
